An accented letter can also be written in Unicode as the plain letter followed by a separate accent mark, as in "e" then U+0301 for "é". Today an import refuses a pair with such a term as outside Windows-1252, and drops a comment for the same reason, although Windows-1252 holds "é". Such text should be stored as the single letter, with no extra note, and count as that letter in the length limit, in the check against the list and in the search for duplicates. A mark that makes no Windows-1252 letter should still be refused, and the reason should name the first character that really cannot be stored.

The import checks a field one code point at a time. In FieldFault, each non-ASCII code point is decoded with utf::Decode, and the field is refused with TReason::OutsideCharset when the result is utf::kInvalid or when cp1252::CodePointToByte gives a negative value. That is right for a character that the stored format really lacks. It is wrong for an accented letter in decomposed form, because there the code point that fails is only the accent, and the accent together with the letter before it does exist in Windows-1252.

Take a first term made of "cafe" and U+0301, which is six bytes: c, a, f, e, 0xCC and 0x81. Under the present lines the four ASCII letters pass, U+0301 is decoded, it has no Windows-1252 byte, and the pair is refused. The same word with a precomposed "é" is five bytes long and passes this test. Both spellings look identical in a spreadsheet, so the user is told that a word is impossible to store when it plainly is possible, and retyping it is the only way out.

The cause is that Offer prepares the fields only by blanking their line breaks. Nothing brings the two spellings of a letter together before the checks. The repair therefore belongs in the same preparation loop, before any check runs: JoinMarks replaces a letter and its mark with the single letter, and everything after it sees one form.

I could instead make FieldFault tolerate a mark that follows a suitable letter. That would only hide the problem, because the text passed on would still contain U+0301, and the existing message itself says that an unsupported character would be saved as "?". The text has to change, not only the verdict on it. FieldFault also takes a std::string_view and returns a reason, so it is the wrong place to rewrite a field.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and most of its results would be letters that Windows-1252 cannot hold anyway. Eight marks are enough here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarks gives the plain letters and, in the same order, the joined letters. The caron row has only S and Z in both cases, since those are the caron letters that Windows-1252 has, and the diaeresis row includes the capital "Ÿ", which lies outside Latin-1 but inside Windows-1252.

Two parallel strings are compact, but they can drift apart. A static_assert compares their lengths in every row, so a missing letter stops the build. It also catches a joined letter that an editor saves in decomposed form, because that letter would then count as two code points. The same assertion checks that every mark lies in the block from U+0300 to U+033F, whose UTF-8 form begins with the byte 0xCC. JoinMarks relies on that byte to find the marks.

Speed matters a little, because this runs on three fields of every pair. JoinMarks first searches once for kMarkLead and returns when it is absent, which is probably the case for nearly every field. Only a field with that byte gets a new string. The string can be reserved at the old size, because a joined letter takes two bytes where the plain letter and its mark took three, so the result never grows.

With the six-byte "café", the new loop copies c, a and f, and then finds 0xCC after e. utf::Decode gives U+0301, and the acute row has e at index 7 of its plain letters and "é" at index 7 of its joined ones. The result is the five-byte "café", and FieldFault counts four characters in it. This also settles the length limit: a letter and its mark count as one character, because they are one character by the time the count is made.

A mark with no match must not disappear. For "čaj" written as "c", U+030C, "aj", the caron row has no c, so JoinedLetter returns 0, the bytes are copied unchanged, and FieldFault refuses the term with U+030C as it does now. The same path covers malformed input. A lone 0xCC at the end of a field decodes to utf::kInvalid, which matches no row, so the byte stays and is still refused.

The reported character can change when a field mixes both cases. If a term holds a decomposed "é" and later a decomposed "č", the present lines blame U+0301, which is misleading. The new ones join the "é" and blame U+030C. When a letter carries two marks, such as "e", U+0302 and U+0301, the first is joined into "ê" and the second is named. The field is refused either way, and in both cases the character named is one that truly has no place in the stored form.

The check against the existing list benefits without any change to its code. o_.inList receives term1 after the loop, so it asks for the joined form. A list saved in Windows-1252 can hold only that form, so a decomposed term is now recognised as already present rather than refused for its characters. The duplicate check compares term1 exactly, so a precomposed "café" on line 3 and a decomposed one on line 8 are now the same term, and line 8 gets the reason "café : déjà à la ligne 3". Case still matters there, and I keep that in the comment.

I add no report for the joining. The blanking of a line break is reported because the text visibly changes, while the joined letter is canonically equivalent to what the file held. TReason has no kind for this either, and a note on every accented line of such a file would bury the useful ones. The call sits inside the existing loop but does not touch blanked, so the line-break report keeps its meaning.

FirstOutside stays strict on purpose. It returns a code point and no text, and its callers check list names and descriptions with it. If it skipped a mark that could be joined, a caller would believe that its own unjoined string is safe to store. I put that in a comment above it so that nobody aligns it with the import by mistake.

Tests should offer a decomposed "café" as first term, second term and comment, and expect the precomposed text in the stored pair with nothing in refused or reports. I would also pin down one letter per row of kMarks, a term of 253 decomposed letters that is accepted and one of 254 that is refused as too long, and a duplicate across the two spellings. A term with "c" and U+030C should remain refused with that code point in the reason, and so should a mark at the very start of a field, where there is no letter to join it to.

@@ -1,6 +1,7 @@
 /*
  * Decides, pair by pair, what goes into an import's result. TChecker::Offer runs its checks in a
- * fixed order and stops at the first refusal: line breaks are blanked, then empty terms, each
+ * fixed order and stops at the first refusal: line breaks are blanked, accents written as marks of
+ * their own are joined to their letters (JoinMarks), then empty terms, each
  * term's characters and length through FieldFault, the existing list through inList, and finally
  * earlier pairs of the same file through a hash table of first terms. A comment that fails
  * FieldFault is dropped with a report instead of refusing its pair. CharacterText and FirstOutside
@@ -23,6 +24,38 @@
 // Indexed by field: 0 and 1 are the terms, 2 is the comment.
 const char* const kFieldNames[3] = {"premier mot", "deuxième mot", "commentaire"};
 
+// An accent that Unicode can also write as a mark of its own after the plain letter ("e" then
+// U+0301 for "é"), with the letters that Windows-1252 holds in one piece.
+struct TMark {
+    char32_t mark;
+    std::string_view bases;      // the plain letters, all ASCII
+    std::u32string_view joined;  // the same letters with the accent, in the same order
+};
+
+constexpr TMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+};
+
+// The first UTF-8 byte of every mark above: U+0300 to U+033F all begin with it.
+constexpr char kMarkLead = '\xCC';
+
+static_assert(
+    [] {
+        for (const TMark& m : kMarks) {
+            if (m.bases.size() != m.joined.size()) return false;
+            if (m.mark < 0x0300 || m.mark > 0x033F) return false;
+        }
+        return true;
+    }(),
+    "each plain letter has one joined letter, and each mark begins with kMarkLead");
+
 std::string CodePointText(char32_t cp) {
     char buf[16];
     // At least four hex digits, as in U+00E9 or U+1F600.
@@ -37,7 +70,7 @@
     bool charset = false;
 };
 
-// Why a field cannot go into a list as it is.
+// Why a field, its marks already joined by JoinMarks, cannot go into a list as it is.
 std::optional<TFault> FieldFault(std::string_view text) {
     std::size_t chars = 0;
     std::size_t i = 0;
@@ -49,7 +82,7 @@
         }
         const char32_t cp = utf::Decode(text, i);
         // A malformed byte is refused in the same way as a character that Windows-1252 lacks,
-        // since neither can be stored.
+        // since neither can be stored. So is an accent mark that JoinMarks has left on its own.
         if (cp == utf::kInvalid || cp1252::CodePointToByte(cp) < 0) {
             return TFault{TReason::OutsideCharset,
                           "caractère " + CharacterText(cp) +
@@ -58,7 +91,8 @@
         }
         ++chars;
     }
-    // Length is counted in characters, not bytes: "é" takes two bytes and counts as one.
+    // Length is counted in characters, not bytes: "é" takes two bytes and counts as one. It counts
+    // as one too when the file wrote its accent as a separate mark, since that is joined by now.
     if (chars > static_cast<std::size_t>(kMaxTermLength)) {
         return TFault{
             TReason::TooLong,
@@ -72,6 +106,41 @@
     // The length text continues the field's name ("premier mot de plus de ..."), while the
     // character text follows a colon.
     return std::string(kFieldNames[field]) + (fault.charset ? " : " : " ") + fault.text;
+}
+
+// The single letter that stands for `base` followed by `mark`, or 0 when Windows-1252 has none.
+char32_t JoinedLetter(char base, char32_t mark) {
+    for (const TMark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? U'\0' : m.joined[at];
+    }
+    return 0;
+}
+
+// Joins each accent written as a mark of its own to the letter before it, where Windows-1252 holds
+// the two as one: "e" and U+0301 become "é". All other bytes stay as they are, so that FieldFault
+// still refuses a mark left over and a malformed byte.
+void JoinMarks(std::string& text) {
+    // A single search settles the fields without a mark, which are most of them.
+    if (text.find(kMarkLead) == std::string::npos) return;
+    std::string out;
+    // A joined letter takes two bytes instead of three, so the text never grows.
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 1 < text.size() && text[i + 1] == kMarkLead) {
+            std::size_t next = i + 1;
+            const char32_t mark = utf::Decode(text, next);
+            if (const char32_t letter = JoinedLetter(text[i], mark)) {
+                utf::Append(out, letter);
+                i = next;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    text = std::move(out);
 }
 
 // A term is one line in every edit: each line break (CRLF, CR or LF) and each
@@ -109,6 +178,8 @@
     return text;
 }
 
+// Takes the text as it stands: a mark that JoinMarks would join is outside here, since this
+// function gives its caller no joined text to store.
 char32_t FirstOutside(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -124,9 +195,13 @@
 
 void TChecker::Offer(int line, TFields f) {
     bool blanked = false;
-    // All three fields are blanked, the comment included. Putting the call before || keeps
-    // BlankBreaks running on every field after the first change.
-    for (auto& t : f.text) blanked = BlankBreaks(t) || blanked;
+    // All three fields are blanked and their marks joined, the comment included. Putting the call
+    // before || keeps BlankBreaks running on every field after the first change.
+    for (auto& t : f.text) {
+        blanked = BlankBreaks(t) || blanked;
+        // Not reported: the joined letter is the same text to whoever reads it.
+        JoinMarks(t);
+    }
     for (int k = 0; k < 2; ++k) {
         // The first empty term refuses the line, so an empty second term is only reported when the
         // first term is not empty.
@@ -143,7 +218,8 @@
             return Refuse(line, TermFaultText(k, *fault), fault->kind);
     }
     std::string& term1 = f.text[0];
-    // inList may be empty, and then no check against the list is made.
+    // inList may be empty, and then no check against the list is made. It is asked for the term
+    // with its marks joined, the only form that a list saved in Windows-1252 can hold.
     if (o_.inList && o_.inList(term1)) {
         return Refuse(line, term1 + " : existe déjà dans la liste", TReason::InList);
     }
@@ -151,8 +227,8 @@
     std::size_t slot = std::hash<std::string_view>()(term1) & (slots_.size() - 1);
     for (; slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
         const TPair& earlier = r_.pairs[slots_[slot] - 1];
-        // First terms are compared exactly after blanking, so "Chat" and "chat" are different
-        // terms.
+        // First terms are compared exactly after blanking and joining, so "Chat" and "chat" are
+        // different terms, while "é" is the same term however the file wrote its accent.
         if (earlier.term1 == term1) {
             return Refuse(line, term1 + " : déjà à la ligne " + std::to_string(earlier.line),
                           TReason::Duplicate);
